The disc-image view tests make nearly every gesture on one layout: a 400 pixel square with the ring's centre in its middle. Conversions between points and minutes that hold only there would go unnoticed, although the view can be resized and its centre moved by the user. Check the ring's direction, clicks, activity drawing, limit drags, division, type change and recentring with a larger view and a moved centre too. Also cover presses beside a limit, the ring's full width, resizing after recentring, and gestures beside a back image. The existing checks must all remain.

The fixture resizes the view to 400 by 400, and its comment gives the geometry that follows: centre at 200, 200, radii 112 and 180, middle circle 146, and about 0.64 pixels per minute along that circle. The direction test, the click test, the drawing test and the divide test all start from there. They ask the view for their points, so they do not hard-code pixels, but the layout behind those points is always the same one.

That is a weak spot for this view in particular. Its work is to turn a pointer position into a minute and a minute into a position, and both directions depend on the size of the disc's square and on the ring's centre. If one of them used a fixed centre of 200, 200, the two would still agree in the present fixture. They would disagree as soon as the window grew or the user put the centre elsewhere.

Recentring itself is tested, but only through the resulting position and the events. The visible end of the divide test moves the centre by 20 and 10 pixels, then goes back to the old one with Ctrl. No selection, limit or insertion gesture is made while the centre is away from its first place, so the feature is checked without its main consequence.

I want the same gestures to run over several layouts, so value-parameterised tests fit better than a loop inside each test. Each layout then gets a fresh view and an empty event list, and a failure carries the layout in its test name. A loop would need to reset the selection and the activities by hand, and a forgotten reset would make one layout depend on the previous one.

A derived fixture, `DiscImageViewLayoutTest`, takes a side length and a shift of the centre. It reuses the callbacks and the mouse helpers of `DiscImageViewTest`, resizes the view, and recentres when the shift is not null. `Recentre` raises the manual-centre event, so the constructor clears the list afterwards. Without that, every expected list would need an extra "centre" at its head for the shifted layouts only.

The four layouts are the existing one, the same size with the centre moved by 20 and 10, an 800 pixel view, and an 800 pixel view moved by -35 and 25. Keeping the first is what preserves the present checks: every converted test still runs in the 400 pixel square with the same expectations. I do not go below 400 pixels, because a drag of a few minutes covers fewer pixels there and could meet the drag threshold, which is a separate question.

The direction test compares a scalar product with the inner radius, and its comment quotes 146 and 112. Those numbers belong to the 400 pixel view, so the comment has to say so once the test runs at 800. I also bound the product by `RayonExterieur()`. At minute 360 in the first layout the product is 146, which lies between 112 and 180, so the point is now pinned to the ring from both sides.

The click test already checks that a click at the centre does nothing. The other side of the ring is just as much off it, so a click at 1.2 times the outer radius joins it. In the first layout that is 216 pixels from the centre against an outer radius of 180. It is aimed at minute 180 while segment 2 is selected: if the outer bound were ignored, segment 0 would be selected and the index check would fail. The divide test asks for the context menu at a similar point and expects the centring action alone.

Limit drags need some care. For minute 360 and for minute 1080, the end of one segment and the start of the next are the same number, so a press is equally far from both in any layout. Around midnight the two limits are 0 and 1440, and the equality of the distances probably depends on how the arithmetic rounds for the particular point. I therefore leave the midnight case in its existing test, and the new layout test uses limits away from midnight only.

That layout test also drags the limits of a lone segment from 60 to 120. Its end goes forward from 120 to 200 and its start goes back from 60 to 30, which should give "limite 0 fin 200" and "limite 0 debut 30". The two limits are 60 minutes apart, so there is no doubt about which one the press takes.

The drawing test presses at 500, which is 140 minutes from a limit, while the tolerance is about 9.4 minutes in the 400 pixel view. A much wider tolerance would pass that check. Pressing 20 minutes from the limit at 360 is sharper. A drag from 380 to 440 must give "insertion 380 440", and one from 340 back to 280 must give "insertion 280 340". Today no press in the drawing test comes that close to a limit, so a tolerance of 30 minutes would not show there; with the new test it would produce a limit event and fail.

For the width of the ring I need points at a chosen distance from the centre. A small helper, `PointAuRayon`, stretches the direction that `PointMinute` gives, so it needs no trigonometry of its own. In each quarter of the day I test 2 pixels inside both edges and the middle, expecting the right segment and the same minute. Half the inner radius and 1.2 times the outer one must answer -1, and so must a minute of the ring that no segment covers.

Resizing after recentring gets its own test on the base fixture, because it changes the layout during the test. The view keeps its centre as fractions of the front disc's square. With 220 and 210 in a 400 pixel square, those fractions are 0.55 and 0.525, so at 800 pixels the centre should be at 440, 420, and back at 400 pixels it should return to 220, 210. A click and two drawn activities, made between and after the size changes, show that the gestures follow.

Finally, the drawing of images puts the front beside the back and gives the ring a smaller, off-centre place. The picture is checked there, but no gesture is. A click at 180 and a drag from 500 to 600 close that gap, expecting "selection 0" and "insertion 500 600". I clear the event list just before, so the check concerns these two gestures alone, and I make them before the missing file replaces the front.

@@ -1,5 +1,10 @@
 // The disc-image view: its segments text, its answer to the segments query and the events raised
-// by the user's gestures on the 24-hour ring.
+// by the user's gestures on the 24-hour ring, in several sizes of the view and with the ring's
+// centre moved.
+#include <cmath>
+#include <ostream>
+#include <string>
+
 #include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -39,7 +44,7 @@
     DiscImageViewTest() {
         // With no image loaded the ring lies in the full 400 pixel square: centre at 200, 200,
         // radii 112 and 180, middle circle 146. One minute is then about 0.64 pixels along that
-        // circle.
+        // circle. DiscImageViewLayoutTest changes the size and the centre afterwards.
         vue.resize(400, 400);
         vue.setActivities(kQuarts);
         vue.OnSelectionChange = [this](int i) { evenements.push_back("selection " + std::to_string(i)); };
@@ -85,6 +90,43 @@
     std::vector<std::string> evenements;
 };
 
+// A layout of the view: the side of its square in pixels and how far the ring's centre is moved
+// from the place it has at first.
+struct Disposition {
+    const char* nom;
+    int cote;
+    QPointF decalage;
+};
+void PrintTo(const Disposition& disposition, std::ostream* os) { *os << disposition.nom; }
+
+// The gestures whose outcome must not depend on where the ring lies nor on how large it is.
+class DiscImageViewLayoutTest : public DiscImageViewTest, public ::testing::WithParamInterface<Disposition> {
+protected:
+    DiscImageViewLayoutTest() {
+        const Disposition& disposition = GetParam();
+        vue.resize(disposition.cote, disposition.cote);
+        if (!disposition.decalage.isNull()) vue.Recentre(vue.Centre() + disposition.decalage);
+        // The move of the centre raised its event, which is no part of the tests.
+        evenements.clear();
+    }
+
+    // The point in the direction of that minute, at that distance from the centre.
+    QPointF PointAuRayon(double minute, double rayon) const {
+        const QPointF c = vue.Centre();
+        const QPointF d = vue.PointMinute(minute) - c;
+        return c + d * (rayon / std::hypot(d.x(), d.y()));
+    }
+};
+
+// No layout is smaller than 400 pixels: the drags of a few minutes must stay well above the drag
+// threshold.
+INSTANTIATE_TEST_SUITE_P(Dispositions, DiscImageViewLayoutTest,
+                         ::testing::Values(Disposition{"Centre400", 400, {0, 0}},
+                                           Disposition{"Decale400", 400, {20, 10}},
+                                           Disposition{"Centre800", 800, {0, 0}},
+                                           Disposition{"Decale800", 800, {-35, 25}}),
+                         [](const ::testing::TestParamInfo<Disposition>& cas) { return std::string(cas.param.nom); });
+
 TEST_F(DiscImageViewTest, TheSegmentsQueryAnswersWhatWasLastSent) {
     DiscImageView neuve;
     EXPECT_EQ(neuve.Query(kQuerySegments, "confp6.ini"), "");
@@ -94,7 +136,7 @@
     EXPECT_EQ(vue.Query(kQuerySegments, ""), "C,1,2,0;");
 }
 
-TEST_F(DiscImageViewTest, TheRingRunsClockwiseFromNoon) {
+TEST_P(DiscImageViewLayoutTest, TheRingRunsClockwiseFromNoon) {
     const QPointF c = vue.Centre();
     const struct {
         double minute;
@@ -102,16 +144,19 @@
     } cases[] = {{0, {0, -1}}, {360, {1, 0}}, {720, {0, 1}}, {1080, {-1, 0}}};
     for (const auto& cas : cases) {
         const QPointF d = vue.PointMinute(cas.minute) - c;
-        // The scalar product measures how far the point lies in the expected direction: 146 here,
-        // against an inner radius of 112. A ring turned the other way would give -146 at 360.
-        EXPECT_GT(d.x() * cas.direction.x() + d.y() * cas.direction.y(), vue.RayonInterieur()) << cas.minute;
+        // The scalar product measures how far the point lies in the expected direction: 146 in the
+        // 400 pixel view, between the radii 112 and 180. A ring turned the other way would give
+        // -146 at 360.
+        const double portee = d.x() * cas.direction.x() + d.y() * cas.direction.y();
+        EXPECT_GT(portee, vue.RayonInterieur()) << cas.minute;
+        EXPECT_LT(portee, vue.RayonExterieur()) << cas.minute;
         // Half an hour further on, the last case also covers the wrap: for 1110 the arc tangent
         // yields -330, to which a day is added.
         EXPECT_NEAR(vue.MinuteAuPoint(vue.PointMinute(cas.minute + 30)), cas.minute + 30, 0.01);
     }
 }
 
-TEST_F(DiscImageViewTest, AClickSelectsTheSegmentUnderIt) {
+TEST_P(DiscImageViewLayoutTest, AClickSelectsTheSegmentUnderIt) {
     Clic(vue.PointMinute(180));
     EXPECT_EQ(vue.selectedIndex(), 0);
     Clic(vue.PointMinute(900));
@@ -119,6 +164,8 @@
     Clic(vue.PointMinute(900));  // the same: no event
     // The press misses the ring, so no gesture starts and the release can't clear the selection.
     Clic(vue.Centre());          // off the ring: nothing
+    // Outside the ring too, in the direction of a segment that isn't the selected one.
+    Clic(PointAuRayon(180, vue.RayonExterieur() * 1.2));
     EXPECT_EQ(vue.selectedIndex(), 2);
     EXPECT_EQ(Evenements(), (std::vector<std::string>{"selection 0", "selection 2"}));
     vue.setSelectedIndex(1);  // set by the user of the view: no event
@@ -128,9 +175,9 @@
     EXPECT_TRUE(Evenements().empty());
 }
 
-TEST_F(DiscImageViewTest, ADragOnTheRingInsertsAnActivityFromItsStartToItsEnd) {
-    // The press at 500 is 140 minutes from the nearest limit, far outside the tolerance of about
-    // 9.4, so the drag draws an activity.
+TEST_P(DiscImageViewLayoutTest, ADragOnTheRingInsertsAnActivityFromItsStartToItsEnd) {
+    // The press at 500 is 140 minutes from the nearest limit, far outside the tolerance (about 9.4
+    // minutes in the 400 pixel view), so the drag draws an activity.
     Glisse({500, 530, 560, 600});
     Glisse({600, 560, 500});         // drawn backwards: the same activity
     // The steps add up to 80 minutes, and 1400 + 80 = 1480 comes back to 40. Taken as they stand,
@@ -153,7 +200,64 @@
                                                       "limite 0 fin 1440"}));
 }
 
-TEST_F(DiscImageViewTest, DivideChangeTypeAndRecentre) {
+// The limits at midnight stay with the test above: 0 and 1440 are equally near there only as far
+// as the rounding of the point allows. Elsewhere two touching limits are the same number.
+TEST_P(DiscImageViewLayoutTest, ALimitIsDraggedWhereverTheRingLies) {
+    Glisse({360, 380, 400});
+    Glisse({1083, 1060});
+    vue.setActivities("C,60,120,0;");
+    Glisse({120, 150, 200});  // the end, forward
+    Glisse({60, 45, 30});     // the start, back
+    EXPECT_EQ(Evenements(), (std::vector<std::string>{"limite 1 debut 400", "limite 3 debut 1060", "limite 0 fin 200",
+                                                      "limite 0 debut 30"}));
+}
+
+TEST_P(DiscImageViewLayoutTest, ADragBesideALimitDrawsAnActivity) {
+    // Both presses are 20 minutes from the limit at 360, about twice the tolerance in the 400
+    // pixel view: they must not catch it.
+    Glisse({380, 410, 440});
+    Glisse({340, 310, 280});
+    EXPECT_EQ(Evenements(), (std::vector<std::string>{"insertion 380 440", "insertion 280 340"}));
+}
+
+TEST_P(DiscImageViewLayoutTest, TheWholeWidthOfTheRingBelongsToItsSegments) {
+    const double interieur = vue.RayonInterieur();
+    const double exterieur = vue.RayonExterieur();
+    ASSERT_GT(interieur, 0);
+    ASSERT_LT(interieur, exterieur);
+    for (int i = 0; i < 4; ++i) {
+        const double milieu = 180 + 360 * i;
+        for (const double rayon : {interieur + 2, (interieur + exterieur) / 2, exterieur - 2}) {
+            const QPointF point = PointAuRayon(milieu, rayon);
+            EXPECT_EQ(vue.SegmentAuPoint(point), i) << milieu << " at " << rayon;
+            EXPECT_NEAR(vue.MinuteAuPoint(point), milieu, 0.01) << rayon;
+        }
+        EXPECT_EQ(vue.SegmentAuPoint(PointAuRayon(milieu, interieur / 2)), -1) << milieu;
+        EXPECT_EQ(vue.SegmentAuPoint(PointAuRayon(milieu, exterieur * 1.2)), -1) << milieu;
+    }
+    // On the ring, but at a minute that no segment covers.
+    vue.setActivities("C,60,120,0;");
+    EXPECT_EQ(vue.SegmentAuPoint(vue.PointMinute(90)), 0);
+    EXPECT_EQ(vue.SegmentAuPoint(vue.PointMinute(600)), -1);
+}
+
+TEST_F(DiscImageViewTest, TheCentreKeepsItsPlaceInTheDiscWhenTheViewIsResized) {
+    vue.Recentre(vue.Centre() + QPointF(20, 10));
+    // 220 and 210 of 400 pixels become 440 and 420 of 800.
+    vue.resize(800, 800);
+    EXPECT_NEAR(vue.Centre().x(), 440, 1);
+    EXPECT_NEAR(vue.Centre().y(), 420, 1);
+    Clic(vue.PointMinute(540));
+    Glisse({500, 550, 600});
+    vue.resize(400, 400);
+    EXPECT_NEAR(vue.Centre().x(), 220, 0.5);
+    EXPECT_NEAR(vue.Centre().y(), 210, 0.5);
+    Glisse({900, 930, 960});
+    EXPECT_EQ(Evenements(),
+              (std::vector<std::string>{"centre", "selection 1", "insertion 500 600", "insertion 900 960"}));
+}
+
+TEST_P(DiscImageViewLayoutTest, DivideChangeTypeAndRecentre) {
     const QPointF travail = vue.PointMinute(900);
     QMouseEvent double_(QEvent::MouseButtonDblClick, travail, vue.mapToGlobal(travail), Qt::LeftButton,
                         Qt::LeftButton, Qt::NoModifier);
@@ -164,6 +268,7 @@
     for (QAction* action : menu->actions())
         if (action->text() == "Repos" || action->text() == "Diviser le segment") action->trigger();
     EXPECT_EQ(vue.MenuContextuel(vue.Centre())->actions().size(), 1);  // off the ring: centring only
+    EXPECT_EQ(vue.MenuContextuel(PointAuRayon(900, vue.RayonExterieur() * 1.2))->actions().size(), 1);
     const QPointF avant = vue.Centre();
     // Centring is the last action in the menu. It captured its point when the menu was built, so
     // no pointer position is needed to trigger it.
@@ -209,6 +314,11 @@
     // background has a grey of 64 and the back image about 40, so the limit of 60 tells them
     // apart.
     EXPECT_LT(qGray(image.pixel(333, 200)), 60) << "the back image beside the front";
+    // The gestures follow the ring to the smaller place it has beside the back.
+    evenements.clear();
+    Clic(vue.PointMinute(180));
+    Glisse({500, 550, 600});
+    EXPECT_EQ(Evenements(), (std::vector<std::string>{"selection 0", "insertion 500 600"}));
     // A file that doesn't exist leaves a null image in place of the one loaded before.
     vue.LoadImages(folder.File("missing.jpg").c_str(), "", " ");
     EXPECT_FALSE(vue.FrontLoaded());
